The functions that word a pick's loudness for the tooltip all take the same plan, text table and language. They also read the pick's and the reference's figures without saying that both must be there. The sentence about the true-peak limit picks its number by comparing text pointers, so wording and figure are decided in different places. Please rework this part so that the need for both figures is stated once, the shared inputs are not passed along at every step, and each peak-limit sentence is chosen together with its own number. Every tooltip must read exactly as it does today.

The helpers that build the loudness line form a chain. `describe` calls `matched`, which calls `toldAsPlanned` and `withWrittenFigure`, and `toldAsPlanned` calls `figures` and `peakLimitText`. Nearly every link takes `plan`, `texts` and `language`, and mostly just hands them on. The part that differs between the functions, such as `mp3` or `said`, is hard to pick out among the repeated parameters.

The second problem is a precondition that is not written down. `figures` and `asItIs` dereference `plan.pick` and `plan.reference`, and `withWrittenFigure` dereferences `plan.reference`. Both are optionals, and none of these functions checks them or says that the caller must. `describe` tests the reference with `usable` just before its `switch`, and it probably tests the pick the same way further up, which I should confirm before relying on it.

The third problem is the true-peak sentence. `peakLimitText` returns one of three `const char *` members, and `toldAsPlanned` then compares the returned pointer with `texts.gainHeldBackPastLimit` to decide whether the number is `wanted` or `plan.heldBack`. The meaning of the number therefore hangs on the address of a string. If somebody adds a fourth wording, or gives two members the same literal, the comparison can go wrong without any compiler message.

I want a small class in the anonymous namespace, `ComparedPlan`, that stands for a plan whose two figures are both usable. Its constructor takes the plan, the texts and the language, and copies the two LUFS values into `pick_` and `reference_`. After that no helper touches the optionals for those figures, and the precondition is stated on the constructor, the one place where it matters.

I considered keeping free functions and bundling the three parameters into a plain struct. That would shorten the signatures, but the helpers would still dereference the optionals, so the more important problem would remain. Adding assertions to each helper would state the precondition several times over and leave the parameter lists as long as they are. A class with private helpers solves both, and its single public function, `told`, shows where the chain starts.

The class must not take over the cases where a figure is missing. Those sentences use at most the pick's figure, and `describe` already returns them before its `switch`. I leave those checks where they are and construct `ComparedPlan` only after them. Pulling them into the class would destroy the guarantee that the class exists to give.

The `switch` on `plan.reason` does move into the class, because each of its branches needs both figures. The mapping stays the same: `FreeFormatMp3` and `OtherLayerMp3` get their own texts with the figures, the four reasons from `Matched` to `FormatLimited` go to `matched`, and the default goes to `asItIs`. The low-pass sentence for `beyondFormat` moves from the `switch` into `matched`, because it only ever wraps the result of that function.

For the peak limit I replace `peakLimitText` with `heldBackByPeak`, which returns the finished sentence. It computes `wanted` as the written gain plus `heldBack`, and each of its three branches names its text and its number together. The order of the tests has to stay: a negative `wanted` is checked first, and only then whether `gain` is below `unheard`. A plan with a gain of -3.0 and 1.0 held back has a `wanted` of -2.0 and meets both conditions, and it must keep getting `gainHeldBackQuieter` with 1.0.

An example shows why the two numbers differ. Take a pick at -14.0 and a reference at -12.0, with the reason `PeakLimited`, a gain of -1.0 and 3.0 held back. Today `toldAsPlanned` first says `gainQuieter` with 1.0. `wanted` is then 2.0, `peakLimitText` returns `gainHeldBackPastLimit`, and the pointer comparison selects 2.0 as the number. With `heldBackByPeak` the second branch is taken directly and fills in the same 2.0. The existing comment uses a gain of 0.02 with 3.0 held back, where 3.02 and 3.0 look alike at one decimal, so I use this clearer example in its place.

A second example covers the written result. With a reference of -16.0, 1.0 held back and a `resultLufs` of -16.3, the promise is -17.0 and the result is 0.7 louder than that. This is more than `heardApart`, which is 0.5, so `gainWrittenLouder` is added with -16.3. The new code does the same subtraction, with `reference_` in place of the dereferenced optional. A result of -16.6 is only 0.4 louder, and `said` comes back unchanged in both forms.

The order of the wrapping sentences also has to survive. `withWrittenFigure` returns early for a `beyondFormat` plan, so such a plan never gets both the written figure and the low-pass sentence. In the new `matched` I call `withWrittenFigure` first and add the low-pass sentence afterwards, which gives the same result as the present nesting. The kilohertz figure is still `keptBelowHz / 1000.0`, so 16000 appears as 16.0.

The class holds the plan and the text table by reference, so lifetime needs a thought. `describe` builds the object as a temporary and calls `told` in the same return statement, while `plan` is its own parameter and `texts` a local reference in the same function. The returned `QString` owns its characters, so nothing refers back to the object afterwards. The constructor comment says that the two are kept by reference, in case someone later wants to store one.

Filling in the texts also gets a short private helper, `say`, which turns the UTF-8 text into a `QString` and passes the parts to `arg` in one call. Passing all parts at once matters: chained `arg` calls could replace a marker inside a part that was already inserted. The present code uses the multi-argument form, and I keep to it. `asLoudAsGame` has no place to fill, so it stays a plain `QString::fromUtf8`, because calling `arg` without arguments would not compile.

Callers see no difference, since the signature of the static `describe` stays as it is. Tests already compare its result with exact sentences for a plan, the `mp3` flag and a language, and they are the right safety net here. They should pin down the three peak-limit outcomes, including the negative `wanted` with a negative gain, a `beyondFormat` plan that also has a `resultLufs`, and a written result on each side of the 0.5 threshold. If any of those is missing there, it would be worth adding, since these are the cases where a slip in the order of the checks would change a sentence.

@@ -34,90 +34,142 @@
     return loudness && std::isfinite(loudness->lufs);
 }
 
+// A plan whose pick and reference both have a usable figure, told in one language.
+class ComparedPlan
+{
+  public:
+    // Both figures must be usable. The plan and the texts are kept by reference.
+    ComparedPlan(const core::GainPlan &plan, const TextTable &texts, std::uint8_t language)
+        : plan_(plan), texts_(texts), language_(language), pick_(plan.pick->lufs),
+          reference_(plan.reference->lufs)
+    {
+    }
+
+    // The tooltip's line: the figures and what Change does to the pick.
+    QString told(bool mp3) const;
+
+  private:
+    // The text with all its places filled at once.
+    template <typename... Parts>
+    static QString say(const char *text, const Parts &...parts)
+    {
+        return QString::fromUtf8(text).arg(parts...);
+    }
+    QString shown(double value) const { return number(value, language_); }
+
+    QString figures() const;
+    QString asItIs(bool mp3) const;
+    QString heldBackByPeak(const QString &said, double gain) const;
+    QString withWrittenFigure(const QString &said) const;
+    QString toldAsPlanned() const;
+    QString matched() const;
+
+    const core::GainPlan &plan_;
+    const TextTable &texts_;
+    const std::uint8_t language_;
+    const double pick_;
+    const double reference_;
+};
+
 // The pick's figure against the game music's.
-QString figures(const core::GainPlan &plan, const TextTable &texts, std::uint8_t language)
+QString ComparedPlan::figures() const
 {
     // The text chosen depends on whether the reference is the median of the other slots or this
     // slot's own game music.
-    return QString::fromUtf8(plan.medianReference ? texts.loudnessOfOtherSlots
-                                                  : texts.loudnessOfSlot)
-        .arg(number(plan.pick->lufs, language), number(plan.reference->lufs, language));
-}
-
-QString asItIs(const core::GainPlan &plan, bool mp3, const TextTable &texts, std::uint8_t language)
+    return say(plan_.medianReference ? texts_.loudnessOfOtherSlots : texts_.loudnessOfSlot,
+               shown(pick_), shown(reference_));
+}
+
+QString ComparedPlan::asItIs(bool mp3) const
 {
     // For example, a pick at -14.0 against a reference at -16.0 is 2.0 louder. Any difference
     // under 0.05 is told as equally loud.
-    const double louder = plan.pick->lufs - plan.reference->lufs;
+    const double louder = pick_ - reference_;
     const QString comparison =
         std::abs(louder) < unheard
-            ? QString::fromUtf8(texts.asLoudAsGame)
-            : QString::fromUtf8(louder > 0 ? texts.louderThanGame : texts.quieterThanGame)
-                  .arg(number(std::abs(louder), language));
-    return QString::fromUtf8(mp3 ? texts.copiedAsItIs : texts.convertedAsItIs)
-        .arg(figures(plan, texts, language), comparison);
+            ? QString::fromUtf8(texts_.asLoudAsGame)
+            : say(louder > 0 ? texts_.louderThanGame : texts_.quieterThanGame,
+                  shown(std::abs(louder)));
+    return say(mp3 ? texts_.copiedAsItIs : texts_.convertedAsItIs, figures(), comparison);
 }
 
 // What the true-peak limit took, told by which way a match would have gone.
-const char *peakLimitText(double gain, double wanted, const TextTable &texts)
-{
-    // A negative wanted gain means a match would have made the pick quieter.
+QString ComparedPlan::heldBackByPeak(const QString &said, double gain) const
+{
+    // wanted is the gain a full match would have applied. A negative one means a match would
+    // have made the pick quieter.
+    const double wanted = gain + plan_.heldBack;
     if (wanted < 0)
-        return texts.gainHeldBackQuieter;
-    return gain < unheard ? texts.gainHeldBackPastLimit : texts.gainHeldBack;
+        return say(texts_.gainHeldBackQuieter, said, shown(plan_.heldBack));
+    // For example, a gain of -1.0 with 3.0 held back gives a wanted gain of 2.0. The pick has no
+    // room to get louder at all, so 2.0 is told rather than 3.0.
+    if (gain < unheard)
+        return say(texts_.gainHeldBackPastLimit, said, shown(wanted));
+    return say(texts_.gainHeldBack, said, shown(plan_.heldBack));
 }
 
 // A written result louder than the tooltip promised, past what a listener tells apart: its
 // own figure is said. One quieter than that is told as short of a match already.
-QString withWrittenFigure(const QString &said, const core::GainPlan &plan, const TextTable &texts,
-                          std::uint8_t language)
+QString ComparedPlan::withWrittenFigure(const QString &said) const
 {
     constexpr double heardApart = 0.5;
     // Only matched and peak-limited plans with a measured result, and without beyondFormat, are
     // compared with the result.
-    if (!plan.resultLufs || plan.beyondFormat ||
-        (plan.reason != core::GainReason::Matched && plan.reason != core::GainReason::PeakLimited))
+    if (!plan_.resultLufs || plan_.beyondFormat ||
+        (plan_.reason != core::GainReason::Matched &&
+         plan_.reason != core::GainReason::PeakLimited))
         return said;
-    const double promised = plan.reference->lufs - plan.heldBack;
+    const double promised = reference_ - plan_.heldBack;
     // For example, a reference of -16 and 1.0 held back promise -17. A result of -16.3 is 0.7
     // louder than that, which is past 0.5, so its own figure is added.
-    if (*plan.resultLufs - promised <= heardApart)
+    if (*plan_.resultLufs - promised <= heardApart)
         return said;
-    return QString::fromUtf8(texts.gainWrittenLouder).arg(said, number(*plan.resultLufs, language));
-}
-
-QString toldAsPlanned(const core::GainPlan &plan, const TextTable &texts, std::uint8_t language)
+    return say(texts_.gainWrittenLouder, said, shown(*plan_.resultLufs));
+}
+
+QString ComparedPlan::toldAsPlanned() const
 {
     // The gain as written, with what was taken after encoding.
-    const double gain = plan.gain + plan.loweredAfterEncoding;
+    const double gain = plan_.gain + plan_.loweredAfterEncoding;
     // Anything held back under 0.05 is not mentioned.
-    const bool heldBack = plan.heldBack >= unheard;
-    const QString said =
-        std::abs(gain) < unheard
-            ? QString::fromUtf8(heldBack ? texts.gainKept : texts.gainNone)
-                  .arg(figures(plan, texts, language))
-            : QString::fromUtf8(gain < 0 ? texts.gainQuieter : texts.gainLouder)
-                  .arg(figures(plan, texts, language), number(std::abs(gain), language));
+    const bool heldBack = plan_.heldBack >= unheard;
+    const QString said = std::abs(gain) < unheard
+                             ? say(heldBack ? texts_.gainKept : texts_.gainNone, figures())
+                             : say(gain < 0 ? texts_.gainQuieter : texts_.gainLouder, figures(),
+                                   shown(std::abs(gain)));
     if (!heldBack)
         return said;
-    if (plan.reason == core::GainReason::Mp3RangeLimited)
-        return QString::fromUtf8(texts.gainHeldBackByMp3Range)
-            .arg(said, number(plan.heldBack, language));
-    if (plan.reason == core::GainReason::FormatLimited)
-        return QString::fromUtf8(texts.gainShortOfFormat)
-            .arg(said, number(plan.heldBack, language));
-    // wanted is the gain a full match would have applied.
-    const double wanted = gain + plan.heldBack;
-    const char *text = peakLimitText(gain, wanted, texts);
-    // For example, a gain of 0.02 with 3.0 held back gives a wanted gain of 3.02. That is past the
-    // limit, so 3.02 is told rather than 3.0.
-    const double told = text == texts.gainHeldBackPastLimit ? wanted : plan.heldBack;
-    return QString::fromUtf8(text).arg(said, number(told, language));
-}
-
-QString matched(const core::GainPlan &plan, const TextTable &texts, std::uint8_t language)
-{
-    return withWrittenFigure(toldAsPlanned(plan, texts, language), plan, texts, language);
+    if (plan_.reason == core::GainReason::Mp3RangeLimited)
+        return say(texts_.gainHeldBackByMp3Range, said, shown(plan_.heldBack));
+    if (plan_.reason == core::GainReason::FormatLimited)
+        return say(texts_.gainShortOfFormat, said, shown(plan_.heldBack));
+    return heldBackByPeak(said, gain);
+}
+
+QString ComparedPlan::matched() const
+{
+    const QString said = withWrittenFigure(toldAsPlanned());
+    if (!plan_.beyondFormat)
+        return said;
+    // The kept band is given in kilohertz: 16000 Hz is shown as 16.0.
+    return say(texts_.loudnessAboveLowpass, said, shown(plan_.keptBelowHz / 1000.0));
+}
+
+QString ComparedPlan::told(bool mp3) const
+{
+    switch (plan_.reason) {
+    case core::GainReason::FreeFormatMp3:
+        return say(texts_.loudnessFreeFormat, figures());
+    case core::GainReason::OtherLayerMp3:
+        return say(texts_.loudnessOtherLayer, figures());
+    case core::GainReason::Matched:
+    case core::GainReason::PeakLimited:
+    case core::GainReason::Mp3RangeLimited:
+    case core::GainReason::FormatLimited:
+        return matched();
+    default:
+        return asItIs(mp3);
+    }
 }
 
 } // namespace
@@ -326,23 +378,8 @@
     if (!usable(plan.reference))
         return QString::fromUtf8(texts.loudnessSilentReference)
             .arg(number(plan.pick->lufs, language));
-    switch (plan.reason) {
-    case core::GainReason::FreeFormatMp3:
-        return QString::fromUtf8(texts.loudnessFreeFormat).arg(figures(plan, texts, language));
-    case core::GainReason::OtherLayerMp3:
-        return QString::fromUtf8(texts.loudnessOtherLayer).arg(figures(plan, texts, language));
-    case core::GainReason::Matched:
-    case core::GainReason::PeakLimited:
-    case core::GainReason::Mp3RangeLimited:
-    case core::GainReason::FormatLimited:
-        // The kept band is given in kilohertz: 16000 Hz is shown as 16.0.
-        if (plan.beyondFormat)
-            return QString::fromUtf8(texts.loudnessAboveLowpass)
-                .arg(matched(plan, texts, language), number(plan.keptBelowHz / 1000.0, language));
-        return matched(plan, texts, language);
-    default:
-        return asItIs(plan, mp3, texts, language);
-    }
+    // Both figures are usable from here on.
+    return ComparedPlan(plan, texts, language).told(mp3);
 }
 
 void PickLoudness::stopAll()
